The preset board's action tests barely cover backing out of a question. Nobody cancels storing over a stored preset, or the rename dialog, so a board that stored or renamed anyway would pass. The rows that expect no command are also weak: they pass if the confirmation box never appears, and they accept an empty trace straight away.

Please cover both cancellations, including that the preset keeps its old name. A question that does not appear should fail the test, and "nothing sent" should mean that nothing arrived within a short while.

The table in `actions_data` drives the board through its menu and then compares the traced preset commands and the tile's description. Three menu actions there put a question to the user: storing over a stored preset, clearing, and renaming. Only clearing has a row where the user says no. Storing over an existing preset and renaming are tested only when accepted, although cancelling is where a mistake would cost the user a stored position or a name.

The helper that answers the confirmation box has a weakness of its own. `yes` clicks a button only if `dialogOf<QMessageBox>` finds a box, and otherwise does nothing. For an accepted row that is harmless, because the expected command then never shows up and the row fails. For a cancelled row it hides the fault, because doing nothing is exactly what the row expects. The rename row wraps its dialog in the same kind of `if`, so a cancelled rename written that way would inherit the problem.

Take "clear, cancelled" on a board that opens no box at all. Under the present lines `dialogOf` gives null after its 2 s, no button is clicked, the trace filter gives an empty list, `sent` is empty too, and preset 1 still says "Stored, with its picture". The row passes although the user was never asked. With `QVERIFY(box)` in the helper, the same run fails and points at the missing box. `QVERIFY` returns from the enclosing function, and these lambdas return void, so it fits there just as the existing `QVERIFY(choose(...))` calls do.

The rename dialog gets a helper beside `yes`, called `naming`, which requires the dialog, types a text and then accepts or rejects it. Typing the new text before rejecting matters: a dialog cancelled with its old text could still write the preset and leave the tile looking the same. I could copy the dialog code into a second row instead, but then the check for a missing dialog would have to be repeated as well. `yes` cannot serve for both, because it looks for a `QMessageBox` and its buttons, while renaming uses a `QInputDialog` with a text to fill in.

The second weakness is in the comparison. `QTRY_COMPARE` stops as soon as the values match, and the comment above it says that commands reach the trace later. With an empty `sent` the match can therefore come on the first look, before a wrongly sent command has been traced. I add a wait of 200 ms for rows whose `sent` is empty, ahead of the comparison. Rows that expect a command need no such pause, since polling already waits for it. The cost is 200 ms for each row that expects nothing, which is acceptable in a table this small. A fixed wait cannot prove that nothing ever arrives, but it gives a stray command a fair chance to be seen.

The name check needs to change too. At present the accessible text of preset 2 is read only when the row's tag is "rename", and it must be "Preset 2, Pulpit". For the cancelled rename, the description "Stored, with its picture" says nothing about the name. I compare the text in every row instead: "Preset 2, Pulpit" for the accepted rename and "Preset 2, Choir" for the others. So if a cancelled rename wrote "Pulpit" after all, the row would fail on the unexpected `WritePreset 2` or, if that comparison passed, on the name.

An extra column for the expected name would be more general, but it would touch every row for the sake of one that differs. Checking preset 2 everywhere is shorter, and it also catches an action on preset 1 or 5 that disturbs the neighbouring name. None of the other rows should rename preset 2, so "Choir" should hold for them; the fixture probably gives it that name before each row.

The cancelled store relies on the box offering a Cancel button, as the clear question does. The board declares one `ask` function that takes a question and what to do on yes, so both questions very probably use the same box. The new row mirrors the accepted one: preset 1, "Store here", then Cancel, with no command expected and the tile still saying "Stored, with its picture". All of this stays within the test's own table and helpers, and the board itself needs no change.

@@ -228,10 +228,21 @@
     QTest::addColumn<int>("preset"); // whose tile then says
     QTest::addColumn<QString>("then");
     // Answers the confirmation box on the board with Yes or Cancel; if no box appears within 2 s,
-    // nothing is clicked.
+    // the row fails, as a cancelled one would otherwise pass without having been asked.
     const auto yes = [](PresetBoard &b, bool answer) {
-        if (auto *box = dialogOf<QMessageBox>(b))
-            box->button(answer ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+        auto *box = dialogOf<QMessageBox>(b);
+        QVERIFY(box);
+        box->button(answer ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+    };
+    // Types `to` into the rename dialog on the board, then accepts or cancels it.
+    const auto naming = [](PresetBoard &b, const QString &to, bool accepted) {
+        auto *dialog = dialogOf<QInputDialog>(b);
+        QVERIFY(dialog);
+        dialog->setTextValue(to);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     };
     QTest::newRow("a click recalls") << Act([](PresetBoard &, BoardView &v) {
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(tile(v, 1)).center());
@@ -258,7 +269,13 @@
                yes(b, true);
            })
         << QStringList{"SetPreset 1"} << 1 << "Stored, with its picture";
-    // Cancelling sends nothing, and the tile stays stored.
+    // Cancelling either question sends nothing, and the tile stays stored.
+    QTest::newRow("store over a stored one, cancelled")
+        << Act([yes](PresetBoard &b, BoardView &v) {
+               QVERIFY(choose(v, 1, {"Store here"}));
+               yes(b, false);
+           })
+        << QStringList{} << 1 << "Stored, with its picture";
     QTest::newRow("clear, cancelled") << Act([yes](PresetBoard &b, BoardView &v) {
         QVERIFY(choose(v, 1, {"Clear"}));
         yes(b, false);
@@ -273,14 +290,16 @@
         QVERIFY(choose(v, 1, {"Speed", "3"}));
     }) << QStringList{"WritePreset 1"}
                                    << 1 << "Stored, with its picture, recalled at speed 3";
-    QTest::newRow("rename") << Act([](PresetBoard &b, BoardView &v) {
+    QTest::newRow("rename") << Act([naming](PresetBoard &b, BoardView &v) {
         QVERIFY(choose(v, 2, {"Rename…"}));
-        if (auto *dialog = dialogOf<QInputDialog>(b)) {
-            dialog->setTextValue("Pulpit");
-            dialog->accept();
-        }
+        naming(b, "Pulpit", true);
     }) << QStringList{"WritePreset 2"}
                             << 2 << "Stored, with its picture";
+    // The new name is typed, then given up: nothing is written.
+    QTest::newRow("rename, cancelled") << Act([naming](PresetBoard &b, BoardView &v) {
+        QVERIFY(choose(v, 2, {"Rename…"}));
+        naming(b, "Pulpit", false);
+    }) << QStringList{} << 2 << "Stored, with its picture";
     // The picture shows the preset's view: it goes there first.
     QTest::newRow("retake") << Act([](PresetBoard &, BoardView &v) {
         QVERIFY(choose(v, 1, {"Retake picture"}));
@@ -299,13 +318,16 @@
     // Anchored at the start, so only preset commands are kept and other traffic, such as live-view
     // calls, is ignored.
     const QRegularExpression asked("^(Call|Set|Clear|Write|Retake)Preset");
+    // An empty list matches at once: a command sent by mistake gets time to reach the trace.
+    if (sent.isEmpty())
+        QTest::qWait(200);
     // Polled because commands reach the trace later; the list must match exactly, in order.
     QTRY_COMPARE(h->trace.peek().filter(asked), sent);
     QTRY_COMPARE(tile(view, preset).data(Qt::AccessibleDescriptionRole).toString(), then);
-    // The rename row also checks the tile's new name.
-    if (QString(QTest::currentDataTag()) == "rename")
-        QTRY_COMPARE(tile(view, 2).data(Qt::AccessibleTextRole).toString(),
-                     QString("Preset 2, Pulpit"));
+    // Preset 2 has a new name after the accepted rename, and its old one after all else.
+    const bool renamed = QString(QTest::currentDataTag()) == "rename";
+    QTRY_COMPARE(tile(view, 2).data(Qt::AccessibleTextRole).toString(),
+                 QString(renamed ? "Preset 2, Pulpit" : "Preset 2, Choir"));
     QVERIFY2(!board->status().contains("Hall:"), qPrintable(board->status())); // nothing refused
 }
 
